The start-at-login tests compare the Exec line of the autostart entry with text typed in beside each program path. That shows what the line looks like, not which program a desktop would run after undoing the escaping and the quoting. A percent sign is never tried in the launch test, because GLib's launcher cannot handle it. I want the tests to read the entry back by the desktop-entry rules and confirm the program, `--minimized` and the working folder. They should cover every printable ASCII character in a folder name, and confirm that ASCII control characters below the space are refused.

The loop over the quoting cases asks `AutostartEntry` for an entry and compares `KeyOf(*Entry, "Exec")` with `C.Exec`, a string written by hand. That comparison is useful, because it fixes the exact bytes. Its weakness is that the expected side goes through the same two layers of escaping as the program under test, so a person who misreads the rules can write the same mistake on both sides and the comparison still passes.

The header of the unit promises more than a certain spelling. It says that Exec is quoted so that any path survives the desktop's parsing, and that Path is the program's folder. The natural check of such a promise is to do the parsing and see whether the path comes back. The launch test does this for real through GLib, but its own comment excludes `%`, which GLib does not undo before it looks for the program. So `%` is the character for which a separate reading matters most.

I therefore want a small reader in the test file that turns an Exec value back into a list of arguments. Two other ways suggest themselves. I could add more rows of expected text, but each row would repeat the weakness described above. I could start more programs through `gio`, but that would still leave `%` out, it would be slow for about a hundred characters, and it depends on a tool being installed. A reader in plain C++ needs no tool and handles `%` like any other character.

The reader has to follow the order of the rules. The comment above the quoting cases states that the Exec quoting comes first and the file's own escaping of every backslash comes second. Reading goes the other way, so I undo the file's escapes first and the quoting afterwards. I keep these as two functions, `Unescaped` and `ExecArguments`, because the Path value is a plain string that has only the file's escapes. Using the Exec rules on Path would be wrong: a `%` in a folder name has no special meaning there.

Take the program `/opt/$HOME/ostrel`. By those rules its Exec value is `"/opt/\\$HOME/ostrel" --minimized`, with two backslashes in the file. Today the comparison in the loop only asks whether that text equals the typed text. With the reader, `Unescaped` reduces the two backslashes to one, and `ExecArguments` then turns `\$` inside the quotes into `$`. The result is the two arguments `/opt/$HOME/ostrel` and `--minimized`, which can be compared directly with the path that went in.

Now suppose that the second layer were forgotten, so that the value held a single backslash before `$HOME`. If the typed text had the same mistake, the present comparison would pass. The reader refuses the value, because `\$` is not one of the escapes that the file format knows, and `ExecArguments` returns nothing. An empty result never equals the expected argument list, so the check fails, as it should.

The reader has to be strict, or it would hide the errors it is meant to find. An unknown escape, a backslash at the very end, a quote that is never closed, text directly after a closing quote, a bare `$` or backtick inside quotes, and a quote or backslash in an unquoted argument all give an empty result. A `%` is accepted only as `%%`. A field code such as `%U` is also refused, because the entry is meant to hold just the program and `--minimized`.

There is one deliberate leniency. The Exec rules also reserve characters such as `;` and `&`, which must not stand outside quotes. The reader lets them through as ordinary characters, since they do not change how it splits the line. Whether they are properly quoted is a question for `desktop-file-validate`, and the loop over the quoting cases already writes each entry to a file, probably to run that tool on it. I say so in the comment on the function, so that nobody takes the reader for a complete validator.

Since the reader is itself code that can be wrong, it gets a test of its own. That test pins a plain line, a line with a quoted space and an empty argument, and a line with all four quoted escapes plus `%%`. It then goes through a list of malformed values that must be refused. Without that list, a later simplification of the reader could quietly make it accept everything, and the checks built on it would lose their value.

The checks themselves go into one helper, `ExpectReadsBack`, which takes the text of an entry and the program path. It requires both Exec and Path to be present, compares the arguments with the program and `--minimized`, and compares the unescaped Path with the program's parent folder. The loop over the quoting cases calls it right after the exact comparison, which stays. The two checks complement each other: one fixes the spelling and the other fixes the meaning.

The same helper closes a smaller gap in the test that rewrites the entry for a moved program. After the move to `/usr/lib/ostrel/ostrel`, only Exec is compared today. An entry with the new Exec but the old Path would pass, although the header says that the program finds its sound and help page in that folder. With the helper, Path must be `/usr/lib/ostrel` there as well.

The wider coverage comes from a loop over the characters from space to `~`. Each one is placed between two letters in a folder name, so `%` gives `/opt/a%b/ostrel`. Its Exec value must hold `%%`, and the reader must return the single `%`. The slash needs no exception, because it only gives one more folder level. A final path holds all of these characters in a row, which covers neighbours such as a backslash followed by a bracket. I keep a leading or trailing space at the edge of the Path value out of this, since `/opt/` comes before the name and `~` is its last character.

The control characters are the other half. The header says that a path holding one gives no entry, so a loop over the values 1 to 31 expects an empty result for each. I start at 1 because a zero byte cannot occur in a file system path, and I stop below the space. The value 127 is left out, as I would have to check first whether the unit counts it as a control character. The failure message prints the number, because the character itself would be unreadable in the output.

Finally, the launch test reads its entry back before it calls `gio`. If the program then fails to start, the output shows whether the entry was already wrong or whether the launcher was the problem. Its comment about `%` stays true, but it should now mention that the tests above cover that character. No existing expectation is dropped or loosened, and apart from two standard headers, which give the reader its vector and string view, everything lives in helpers and tests local to this file.

@@ -1,6 +1,6 @@
 // Start at login: where the autostart entry goes, writing and removing it, the entry checked by the
-// freedesktop validator, and program paths that only survive when quoted, started for real by GLib's
-// desktop-entry launcher.
+// freedesktop validator, and program paths that only survive when quoted, read back by the
+// desktop-entry rules and started for real by GLib's desktop-entry launcher.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "QtApplication.h"
 #include "TempDir.h"
@@ -55,6 +57,76 @@
         if (Line.starts_with(Key + "="))
             return Line.substr(Key.size() + 1);
     return std::nullopt;
+}
+
+// A string value with the file's own escapes undone (\s \n \t \r \\); nothing when it holds another one.
+std::optional<std::string> Unescaped(const std::string& Value)
+{
+    std::string Out;
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+        if (Value[I] != '\\') {
+            Out += Value[I];
+            continue;
+        }
+        if (++I == Value.size())
+            return std::nullopt;
+        switch (Value[I]) {
+        case 's': Out += ' '; break;
+        case 'n': Out += '\n'; break;
+        case 't': Out += '\t'; break;
+        case 'r': Out += '\r'; break;
+        case '\\': Out += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return Out;
+}
+
+// The arguments an Exec value stands for: the file's escapes undone, then the Exec quoting and %%.
+// Nothing when the value breaks those rules or holds a field code (%U and the like). Reserved
+// characters that do not matter for the splitting pass outside quotes: they are the validator's job.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& Value)
+{
+    const std::optional<std::string> Line = Unescaped(Value);
+    if (!Line)
+        return std::nullopt;
+    const std::string& L = *Line;
+    std::vector<std::string> Args;
+    for (std::size_t I = 0; I < L.size();) {
+        if (L[I] == ' ') {
+            ++I;
+            continue;
+        }
+        const bool Quoted = L[I] == '"';
+        if (Quoted)
+            ++I;
+        std::string Arg;
+        for (; I < L.size() && L[I] != (Quoted ? '"' : ' '); ++I) {
+            if (L[I] == '%' || (Quoted && L[I] == '\\')) {
+                const std::string_view Allowed = L[I] == '%' ? "%" : "\"`$\\";
+                if (++I == L.size() || Allowed.find(L[I]) == std::string_view::npos)
+                    return std::nullopt;
+            } else if (std::string_view(Quoted ? "`$" : "\"\\").find(L[I]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            Arg += L[I];
+        }
+        // A quote must be closed, and the argument ends with it.
+        if (Quoted && (I == L.size() || (++I < L.size() && L[I] != ' ')))
+            return std::nullopt;
+        Args.push_back(Arg);
+    }
+    return Args;
+}
+
+// Checks that a desktop reading Entry runs Program with --minimized, in Program's own folder.
+void ExpectReadsBack(const std::string& Entry, const std::string& Program)
+{
+    const std::optional<std::string> Exec = KeyOf(Entry, "Exec");
+    const std::optional<std::string> Folder = KeyOf(Entry, "Path");
+    ASSERT_TRUE(Exec.has_value() && Folder.has_value()) << Program;
+    EXPECT_EQ(ExecArguments(*Exec), (std::vector<std::string>{Program, "--minimized"})) << *Exec;
+    EXPECT_EQ(Unescaped(*Folder), std::filesystem::path(Program).parent_path().string()) << *Folder;
 }
 
 struct TRun {
@@ -150,6 +222,7 @@
     // Turning it on again rewrites the entry for a program that moved.
     ASSERT_TRUE(SetStartAtLogin(true, "/usr/lib/ostrel/ostrel"));
     EXPECT_EQ(KeyOf(TempDir::Read(File), "Exec"), "/usr/lib/ostrel/ostrel --minimized");
+    ExpectReadsBack(TempDir::Read(File), "/usr/lib/ostrel/ostrel");
 
     ASSERT_TRUE(SetStartAtLogin(false, ""));
     EXPECT_FALSE(StartAtLogin());
@@ -172,6 +245,51 @@
     TConfigHome Blocked(D / "blocked");
     EXPECT_FALSE(SetStartAtLogin(true, "/opt/ostrel/ostrel"));
     EXPECT_FALSE(StartAtLogin());
+}
+
+TEST(Autostart, TheExecReaderRefusesWhatTheRulesForbid)
+{
+    using TArgs = std::vector<std::string>;
+    EXPECT_EQ(ExecArguments("/bin/a --b"), (TArgs{"/bin/a", "--b"}));
+    EXPECT_EQ(ExecArguments(R"("/my bin/a" "" c)"), (TArgs{"/my bin/a", "", "c"}));
+    EXPECT_EQ(ExecArguments(R"("\\"\\`\\$\\\\" 5%%)"), (TArgs{R"("`$\)", "5%"}));
+
+    const char* const Refused[] = {
+        R"(/opt/a\x/b)",      // not an escape of the file
+        R"(/opt/a\)",         // an escape cut short
+        R"("/opt/\$HOME/a")", // quoted for Exec, but not escaped for the file
+        R"(/opt/a\\b)",       // a backslash outside quotes
+        R"("/opt/\\a")",      // a backslash before a character that needs none
+        R"("/opt/$HOME/a")",
+        R"("/opt/`id`/a")",
+        R"("/opt/a)",
+        R"("/opt/a"b)",
+        R"(/opt/a"b")",
+        "/opt/100%/a",
+        "/opt/a %U",
+        "/opt/a%",
+    };
+    for (const char* Value : Refused)
+        EXPECT_FALSE(ExecArguments(Value).has_value()) << Value;
+}
+
+TEST(Autostart, PrintableCharactersReadBackAndControlCharactersAreRefused)
+{
+    std::string All;
+    std::vector<std::string> Programs;
+    for (char C = ' '; C <= '~'; ++C) {
+        All += C;
+        Programs.push_back(std::string("/opt/a") + C + "b/ostrel");
+    }
+    Programs.push_back("/opt/" + All + "/ostrel");
+    for (const std::string& Program : Programs) {
+        const std::optional<std::string> Entry = AutostartEntry(Program);
+        ASSERT_TRUE(Entry.has_value()) << Program;
+        ExpectReadsBack(*Entry, Program);
+    }
+
+    for (char C = '\x01'; C < ' '; ++C)
+        EXPECT_FALSE(AutostartEntry(std::string("/opt/a") + C + "b/ostrel").has_value()) << "character " << int(C);
 }
 
 TEST(Autostart, ProgramPathsAreQuotedForTheExecLine)
@@ -198,6 +316,7 @@
         const std::optional<std::string> Entry = AutostartEntry(C.Program);
         ASSERT_TRUE(Entry.has_value()) << C.Program;
         EXPECT_EQ(KeyOf(*Entry, "Exec"), C.Exec) << C.Program;
+        ExpectReadsBack(*Entry, C.Program);
         const std::string File = D / "entry.desktop";
         TempDir::Write(File, *Entry);
         const TRun Check = RunTool("desktop-file-validate", {QString::fromStdString(File)});
@@ -212,7 +331,8 @@
 {
     // What a session does at login, done by GLib's launcher (the one GNOME's session uses): a program
     // in a folder whose name holds every character the Exec rules treat specially (but %, which GLib
-    // does not undo before looking for the program) must start, with --minimized, in its own folder.
+    // does not undo before looking for the program; the tests above read that one back) must start,
+    // with --minimized, in its own folder.
     const std::string Gio = QStandardPaths::findExecutable("gio").toStdString();
     if (Gio.empty())
         GTEST_SKIP() << "gio is missing (scripts/setup installs libglib2.0-bin)";
@@ -228,6 +348,7 @@
     ASSERT_GE(Fd, 0);
 
     ASSERT_TRUE(SetStartAtLogin(true, Program));
+    ExpectReadsBack(TempDir::Read(AutostartPath()), Program);
     const TRun Launch = RunTool(QString::fromStdString(Gio), {"launch", QString::fromStdString(AutostartPath())});
     EXPECT_EQ(Launch.ExitCode, 0) << Launch.Output;
     const std::optional<std::string> Said = ReadFifoUntilClosed(Fd, std::chrono::seconds(30));
